The leftover tests exercise the hunter with an explicit application list or with none at all. Three optional inputs have no case. An application that declares app groups should spare an item named after one of its groups. A provider should supply the applications when no list is passed, and a passed list should take precedence over it. A hunt whose stop has already been requested should end with a cancellation error. A regression in any of these could offer a live application's data for deletion, so please cover them. Existing checks stay as they are.

The file comment describes what the hunter is checked for: order, confidence, risk tier, reason and progress, plus a run without any application list where only the whitelist spares an item. The hunter accepts more than that. Its constructor takes an optional provider of installed applications, and `scanForLeftovers` takes a stop token after the progress callback. An `InstalledApp` can also carry `appGroupIdentifiers`, which the index is documented to keep among its exact identifiers. None of these three inputs is part of what the comment describes.

Part of the cause is the `app` helper. It fills in a random id, the bundle identifier, a URL under `/Applications` and the display name, and nothing else. A test that wants an application with app groups would have to build the whole `InstalledApp` by hand, so the fixture steers every case towards applications without groups. The group form that a test can reach through it is at most one derived from the bundle identifier, not one that an application declares for itself.

These gaps matter because the two kinds of mistake are not equal. An orphan that is missed wastes some disk space. A live application's folder that is reported as an orphan may be deleted by the user. App groups are the likeliest source of such a mistake, since a group's name need not resemble the bundle identifier or the display name. The generous name matching then has nothing to go on, and only the declared identifier links the folder to its owner.

I give `app` a fourth parameter, an optional vector of group identifiers that defaults to `std::nullopt`, and pass it on to `appGroupIdentifiers`. A plain vector with an empty default would make the calls slightly shorter, but every existing three-argument call would then build an application with an engaged, empty list instead of an absent one. The field is optional, so I keep the present value for those calls. The alternative of a second helper just for grouped applications would repeat the same `InstalledApp::make` call for one extra field.

Take `app("com.acme.foo", "Foo", "Foo.app")`. Under both the present and the new helper, its `appGroupIdentifiers` is `std::nullopt`. With a fourth argument holding `group.net.widgets.store`, the new helper yields an application that declares exactly that group, while the present helper has no way to express it. I choose this group name because it shares no word with `com.acme.foo` or `Foo`, so a match cannot come from the looser name tests.

The index test uses both forms as a pair. An index built from the application without groups must not match `group.net.widgets.store`, and an index built from the one that declares the group must. The negative half is essential, because without it the positive check could pass through some unrelated matching step. I also check that the grouped application still matches by its own identifier `com.acme.foo`, so that declaring groups adds a way to match and replaces none.

The same pair is worth running through the hunter, since the index could be right while the hunter fails to consult it for such a name. A temporary home gets two folders in `Library/Caches`, `com.gone.app` and `group.net.widgets.store`. With the ungrouped application the hunt reports two leftovers, and with the grouped one it reports just `com.gone.app`. For the first hunt I check only the count, because the candidate name given to an item that starts with `group.` still has to be checked and is not the point here. I use the caches folder rather than the group containers folder, as the subject is the name and not the location.

For the provider, the home holds `Foo` and `Plain Name` in `Library/Application Support`, and the provider returns the `Foo` application. Passing `std::nullopt` must then report `Plain Name` alone, which differs from the run with neither list nor provider, where `Foo` is an orphan. Passing a list that contains just the `Plain Name` application must report `Foo` alone. That second hunt shows the precedence: if the provider were merged with the passed list, nothing would be reported, and if it replaced the list, the result would be `Plain Name` again. I leave out the case of an empty but present list, because its meaning next to a provider is a separate question.

For the stop token, I first run the hunt with a token whose source has made no request and expect `Foo`, which shows that merely passing a token changes nothing. Then I call `requestStop` on the same source and expect `CancellationError`. The header says that the hunt reports cancellation as such, so this is the type to expect rather than a `LeftoversHunterError`. I request the stop before the hunt begins, not from the progress callback, because a stop halfway through would tie the test to the exact points at which the hunter looks at the token.

Several of these checks need only the reported names, so a small `candidateNames` helper collects them and makes a failure print the actual names instead of a bare count. The test now uses `StopSource` and `CancellationError` by name, so I include `Support/Cancellation.hpp` directly instead of relying on the hunter's header to bring it in. The file comment also has to mention the new inputs, since it otherwise gives too narrow an account of what is tested.

@@ -3,10 +3,13 @@
  * or file name belongs to any installed application. Second, a LeftoversHunter scans a temporary
  * home's Library for items that no application in a given list accounts for. The hunter is checked
  * for the order, confidence, risk tier and reason of each leftover, and for the progress callbacks
- * it makes. It is also run without any application list, where only the whitelist spares an item.
+ * it makes. It is also run without any application list, where only the whitelist spares an item,
+ * with applications that declare app groups, with a provider in place of the list, and with a stop
+ * already requested.
  */
 #include <gtest/gtest.h>
 
+#include "Support/Cancellation.hpp"
 #include "Uninstaller/InstalledAppsIndex.hpp"
 #include "Uninstaller/LeftoversHunter.hpp"
 #include "Uninstaller/LeftoversWhitelist.hpp"
@@ -17,9 +20,18 @@
 
 // Each app gets a random id, and its bundle URL carries the bundle's file name under
 // /Applications.
-InstalledApp app(std::string id, std::string name, std::string bundle) {
+InstalledApp app(std::string id, std::string name, std::string bundle,
+                 std::optional<std::vector<std::string>> appGroups = std::nullopt) {
     return InstalledApp::make({.id = Uuid::random(), .bundleIdentifier = std::move(id),
-                               .bundleURL = FileURL("/Applications/" + bundle, true), .displayName = std::move(name)});
+                               .bundleURL = FileURL("/Applications/" + bundle, true), .displayName = std::move(name),
+                               .appGroupIdentifiers = std::move(appGroups)});
+}
+
+// The reported names alone, for tests that ask only which items are leftovers.
+std::vector<std::string> candidateNames(const std::vector<AppLeftover>& leftovers) {
+    std::vector<std::string> names;
+    for (const auto& l : leftovers) names.push_back(l.candidateAppName);
+    return names;
 }
 
 TEST(InstalledAppsIndexTest, MatchesGenerouslyThroughEveryStep) {
@@ -36,6 +48,15 @@
     // differs in its middle component do not match.
     for (const char* name : {"Firefox", "Visual Other Stuff Here", "x", "com.other.app"})
         EXPECT_FALSE(index.matchesInstalledApp(name)) << name;
+}
+
+TEST(InstalledAppsIndexTest, MatchesAnAppGroupOnlyWhenAnAppDeclaresIt) {
+    const std::vector<std::string> groups{"group.net.widgets.store"};
+    const InstalledAppsIndex without(std::vector<InstalledApp>{app("com.acme.foo", "Foo", "Foo.app")});
+    const InstalledAppsIndex with(std::vector<InstalledApp>{app("com.acme.foo", "Foo", "Foo.app", groups)});
+    EXPECT_FALSE(without.matchesInstalledApp(groups[0]));
+    EXPECT_TRUE(with.matchesInstalledApp(groups[0]));
+    EXPECT_TRUE(with.matchesInstalledApp("com.acme.foo"));
 }
 
 TEST(LeftoversHunterTest, ReportsWhatNoApplicationAccountsForInTableOrder) {
@@ -74,6 +95,31 @@
     EXPECT_EQ(progress.back(), std::pair(1.0, std::string("Complete")));
 }
 
+TEST(LeftoversHunterTest, SparesAnItemNamedAfterADeclaredAppGroup) {
+    testing::TempHome home;
+    home.writeFile("Library/Caches/com.gone.app/x", "1");
+    home.writeFile("Library/Caches/group.net.widgets.store/x", "1");
+    const std::vector<std::string> groups{"group.net.widgets.store"};
+    const LeftoversHunter hunter(FileURL(home.path(), true), makeDefaultFileSystem());
+    EXPECT_EQ(hunter.scanForLeftovers(std::vector<InstalledApp>{app("com.acme.foo", "Foo", "Foo.app")}).size(), 2u);
+    EXPECT_EQ(candidateNames(hunter.scanForLeftovers(
+                  std::vector<InstalledApp>{app("com.acme.foo", "Foo", "Foo.app", groups)})),
+              (std::vector<std::string>{"com.gone.app"}));
+}
+
+TEST(LeftoversHunterTest, AProviderStandsInForAMissingListOnly) {
+    testing::TempHome home;
+    home.writeFile("Library/Application Support/Foo/x", "1");
+    home.writeFile("Library/Application Support/Plain Name/x", "1");
+    const LeftoversHunter hunter(FileURL(home.path(), true), makeDefaultFileSystem(), nullptr,
+                                 [] { return std::vector<InstalledApp>{app("com.acme.foo", "Foo", "Foo.app")}; });
+    EXPECT_EQ(candidateNames(hunter.scanForLeftovers(std::nullopt)), (std::vector<std::string>{"Plain Name"}));
+    // A list that is passed is taken alone: the provider's Foo no longer counts as installed.
+    EXPECT_EQ(candidateNames(hunter.scanForLeftovers(
+                  std::vector<InstalledApp>{app("net.plain.name", "Plain Name", "Plain Name.app")})),
+              (std::vector<std::string>{"Foo"}));
+}
+
 TEST(LeftoversHunterTest, WithoutAnyListEverythingNotWhitelistedIsAnOrphan) {
     testing::TempHome home;
     home.writeFile("Library/Application Support/Foo/x", "1");
@@ -87,5 +133,17 @@
     EXPECT_TRUE(Whitelist::isProtected("x", std::string("Group.com.apple.notes")));
 }
 
+TEST(LeftoversHunterTest, ARequestedStopEndsTheHuntAsCancelled) {
+    testing::TempHome home;
+    home.writeFile("Library/Application Support/Foo/x", "1");
+    const LeftoversHunter hunter(FileURL(home.path(), true), makeDefaultFileSystem());
+    StopSource source;
+    // A token alone changes nothing; the request does.
+    EXPECT_EQ(candidateNames(hunter.scanForLeftovers(std::nullopt, {}, source.token())),
+              (std::vector<std::string>{"Foo"}));
+    source.requestStop();
+    EXPECT_THROW(static_cast<void>(hunter.scanForLeftovers(std::nullopt, {}, source.token())), CancellationError);
+}
+
 } // namespace
 } // namespace unbulk
